Several checks in the schema test can pass although the data they are about was never there. After the analytics script runs again, any value other than the first secret is accepted, even one that is no secret. An accepted insert may store no row. The deletion test counts dependent rows only after both sites and users are gone, so it shows neither that they existed nor which deletion affected them. These checks should fail in such cases, and deletion should be covered for sites alone, users alone, and both in either order.

The weakness I want to remove is the same in three places of this test: a check states the absence of something, or a difference from something, and never establishes that the thing was there. Such a check also holds when nothing happened at all. A schema test has to notice a changed script or a changed foreign key, so I want each of these three checks to depend on data that demonstrably exists.

The first place is secretIsRandom. It reads the visitor secret, matches it against 64 lowercase hex digits, renames the schema and runs the analytics script in a fresh one. Then it only verifies that `SELECT value FROM vesk.settings` gives something different from the first secret. That query has no condition on the key, and the result is not compared with the format that the first secret had to satisfy.

Take a script that seeds raw_hit_days with 90 but no longer seeds the secret. The present comparison is "90" against 64 hex digits, which differ, so the test passes although no second secret exists. An empty string would pass in the same way, and that is probably what an empty settings table leads to, although I still have to check how the value helper treats a query without rows. With the new lines the query asks for the key visitor_secret, and the result must match the format before it is compared, so neither "90" nor an empty string gets through.

I keep the query and the regular expression in two local constants, because both runs of the script must answer the same question. Writing them out twice would allow the two copies to drift apart. The inequality stays as the last check, since it is the one that shows the value is not written into the script. The format check comes before it, so a missing secret fails there and is not mistaken for a new one.

The second place is rules. For a row with an empty expected string, the function requires only that q.exec succeeds, because contains("") is always true. In SQL, however, an INSERT that takes its rows from a SELECT succeeds when that SELECT yields nothing. An accepted row of the table would then claim that the schema allows some data, while no constraint has seen any data.

QSqlQuery already offers what is needed here: numRowsAffected gives the number of rows that the insert stored. An insert from a SELECT without results passes today, since done is true and the error text is irrelevant. Under the new check the count is 0, and the test fails with the message "accepted without storing a row". An insert of two rows gives 2 and passes as before.

The new condition has to leave refused inserts alone. When a constraint rejects the statement, done is false and there is no meaningful count, so the check starts with !done and is satisfied at once. I keep it separate from the existing QVERIFY2 for the sake of the message. That check prints the database error, which would be empty for an insert that succeeded without storing anything.

I considered letting each table row state the exact number of rows it stores. That would need another column, and Table has just the columns text and expected. The number would also say nothing about the rule under test, because it only repeats how many tuples the statement contains. Requiring more than zero closes the gap, and the comment above rules_data can say in a few words that an empty expectation means the rows are stored.

The third place is deletingCascades, and it needs the largest rewrite. Today one long statement inserts a site, a user and their dependents, deletes all sites and then all users, and a single query compares the outcome with "0|0|0|-|1|1". The three zeros stand for log_sources, sessions and account_access. They are counted only at the end, so the same zeros would appear if one of those INSERT ... SELECT statements had selected nothing.

The combined deletion hides a second kind of error. Suppose a schema change made account_access rows disappear as soon as the account loses its site. The present test still gives "0|0|0|-|1|1", because the user is deleted right afterwards and the access row would be gone by then anyway. With the sites deleted alone, the expected result is "0|1|0|1|1|1|1", and this schema gives "0|1|0|1|0|1|1", so the fifth column exposes the loss.

I therefore make the function data-driven, with the statement to run as text and the remaining counts as expected. That is the form Table provides, so no new columns are necessary. The cases are a site, a user, a site then a user, and a user then a site. The two combined cases expect the same result, which also pins down that the order of the deletions does not matter. The comment at the top of the file should no longer speak of data rows in rules alone, since this function gets some too.

The counts come from one helper, because the same query now runs before and after the deletion. Before it, the helper must give "1|1|1|1|1|1|1": one log source, one account, one account with a site, one session, one access row, one audit entry and one audit entry with a user. I place the helper in the private section and not among the slots, because it returns the counts to a test function and is not one itself.

None of what the present comparison states may get lost. It requires a NULL user_id on the one audit entry and one account whose site_id is NULL. In SQL, count(user_id) and count(site_id) skip NULL, so an audit pair of 1 and 0 means one entry without a user, and an account pair of 1 and 0 means one account without a site. Both combined cases expect exactly these pairs together with zeros for the log source, the session and the access row, so they cover the old expectation completely.

I considered adding a second site and a second user whose rows must survive. That would require a second session and a second log source, and I would have to check first which of their columns must be unique. Deleting one kind of parent at a time already shows that the rows of the other kind stay, which is the distinction missing today. The inserts themselves can remain as they are, since the one audit entry and the one account in the old expectation already imply a single user and a single site.

@@ -1,11 +1,11 @@
 /*
  * Checks the rules the vesk schema keeps and the data it is seeded with, one test function at a
  * time against a shared TestDatabase. init opens a transaction and cleanup rolls it back, so each
- * function (and each data row of rules) starts from the same migrated state, even after renaming
+ * function (and each of its data rows) starts from the same migrated state, even after renaming
  * the schema or deleting every site. The checks cover the generated visitor secret, the country
  * code table against the iso-codes JSON, check and unique constraints through a table of inserts,
- * and what deleting sites and users does to dependent rows. Results are compared as text rows
- * whose columns are joined by '|'.
+ * and what deleting sites, users or both does to their dependent rows. Results are compared as
+ * text rows whose columns are joined by '|'.
  */
 #include "support/Table.h"
 #include "support/TestDatabase.h"
@@ -31,8 +31,10 @@
     void secretIsRandom()
     {
         // 64 lowercase hex digits correspond to 32 bytes of secret.
-        const QString secret = value("SELECT value FROM vesk.settings WHERE key = 'visitor_secret'");
-        QVERIFY(QRegularExpression("^[0-9a-f]{64}$").match(secret).hasMatch());
+        const QRegularExpression format("^[0-9a-f]{64}$");
+        const QString query = "SELECT value FROM vesk.settings WHERE key = 'visitor_secret'";
+        const QString secret = value(query);
+        QVERIFY(format.match(secret).hasMatch());
         // Apart from the secret, the only seeded setting is raw_hit_days with the value 90.
         QCOMPARE(rows("SELECT key, value FROM vesk.settings WHERE key <> 'visitor_secret'"), QStringList("raw_hit_days|90"));
 
@@ -42,7 +44,11 @@
         // schema seeds the settings a second time. A different secret then shows that the value is
         // produced when the script runs and is not written into the script.
         execute("ALTER SCHEMA vesk RENAME TO before; CREATE SCHEMA vesk; " + script.readAll());
-        QVERIFY(value("SELECT value FROM vesk.settings") != secret);
+        // The format is checked again, because a missing secret or another setting would differ from
+        // the first secret as well.
+        const QString second = value(query);
+        QVERIFY(format.match(second).hasMatch());
+        QVERIFY(second != secret);
     }
 
     void countryCodesAreTheStandards()
@@ -64,7 +70,8 @@
         QCOMPARE(rows("SELECT alpha3, alpha2 FROM vesk.country_codes ORDER BY alpha3 COLLATE \"C\""), standard);
     }
 
-    /// Rows for a table. What is expected is the rule that refuses them, or nothing.
+    /// Rows for a table. What is expected is the rule that refuses them, or nothing when they are
+    /// to be stored.
     void rules_data()
     {
         const Table row;
@@ -111,30 +118,58 @@
         QSqlQuery q;
         const bool done = q.exec("INSERT INTO vesk." + text);
         // An empty expected string requires success. contains("") is always true, so only the
-        // success check matters for those rows, and the database error is printed on failure.
+        // success check matters for those rows here, and the database error is printed on failure.
         QVERIFY2(done == expected.isEmpty() && q.lastError().text().contains(expected), qPrintable(q.lastError().text()));
+        // An INSERT from a SELECT that yields nothing succeeds too, but it shows nothing about the
+        // rules. An accepted statement must therefore have stored at least one row.
+        QVERIFY2(!done || q.numRowsAffected() > 0, "accepted without storing a row");
+    }
+
+    /// Statements that delete parents. What is expected is what dependents() gives afterwards.
+    void deletingCascades_data()
+    {
+        const Table row;
+        const QByteArray sites = "DELETE FROM vesk.sites";
+        const QByteArray users = "DELETE FROM vesk.users";
+        // The log source disappears with its site. The account stays with site_id set to NULL, and
+        // the user keeps the access to it.
+        row("a site", sites, "0|1|0|1|1|1|1");
+        // The session and the access disappear with their user. The audit entry stays with user_id
+        // set to NULL, and nothing changes for the rows of the site.
+        row("a user", users, "1|1|1|0|0|1|0");
+        // The order of the two makes no difference.
+        row("a site, then a user", sites + "; " + users, "0|1|0|0|0|1|0");
+        row("a user, then a site", users + "; " + sites, "0|1|0|0|0|1|0");
     }
 
     void deletingCascades()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
         execute("INSERT INTO vesk.sites (host, name) VALUES ('h', ''); "
                 "INSERT INTO vesk.users (username, password_hash, role) VALUES ('u', '', 'customer'); "
                 "INSERT INTO vesk.sessions SELECT '', id, now(), now() FROM vesk.users; "
                 "INSERT INTO vesk.audit_log (user_id, action) SELECT id, '' FROM vesk.users; "
                 "INSERT INTO vesk.log_sources (site_id, path) SELECT id, '/' FROM vesk.sites; "
                 "INSERT INTO vesk.accounts (username, domain, site_id) SELECT 'abc', 'd', id FROM vesk.sites; "
-                "INSERT INTO vesk.account_access SELECT u.id, a.id FROM vesk.users u, vesk.accounts a; "
-                "DELETE FROM vesk.sites; DELETE FROM vesk.users");
-        // log_sources, sessions and account_access rows disappear with their parents. The audit
-        // entry stays with a NULL user_id (shown as '-'), and the account stays with site_id set
-        // to NULL.
-        QCOMPARE(rows("SELECT (SELECT count(*) FROM vesk.log_sources), (SELECT count(*) FROM vesk.sessions), "
-                      "(SELECT count(*) FROM vesk.account_access), (SELECT user_id FROM vesk.audit_log), "
-                      "(SELECT count(*) FROM vesk.audit_log), (SELECT count(*) FROM vesk.accounts WHERE site_id IS NULL)"),
-            QStringList("0|0|0|-|1|1"));
+                "INSERT INTO vesk.account_access SELECT u.id, a.id FROM vesk.users u, vesk.accounts a");
+        // A count of 0 after the deletion means something only if the row was there before.
+        QCOMPARE(dependents(), QStringList("1|1|1|1|1|1|1"));
+        execute(text);
+        QCOMPARE(dependents(), QStringList(expected));
     }
 
 private:
+    /// The numbers of log sources, accounts, accounts with a site, sessions, account accesses, audit
+    /// entries and audit entries with a user, as one row. count of a column leaves out NULL.
+    static QStringList dependents()
+    {
+        return rows("SELECT (SELECT count(*) FROM vesk.log_sources), "
+                    "(SELECT count(*) FROM vesk.accounts), (SELECT count(site_id) FROM vesk.accounts), "
+                    "(SELECT count(*) FROM vesk.sessions), (SELECT count(*) FROM vesk.account_access), "
+                    "(SELECT count(*) FROM vesk.audit_log), (SELECT count(user_id) FROM vesk.audit_log)");
+    }
+
     // The database is constructed with the test object and lives across all test functions.
     const TestDatabase m_database;
 };
